The stress test spends too much of its audio thread's time on its own bookkeeping. Each block builds a fresh MIDI buffer, and the finiteness check makes one `getSample` call per sample. The message thread likewise builds new id strings at each step before it can set a parameter. Under ThreadSanitizer this overhead takes time from the processor code that the test is meant to exercise. Make the harness's per-block and per-step work cheaper, so that an instrumented build spends more of its run in the processor. The MIDI sequence, the parameter values and the checks must stay as they are.

The audio lambda is the hot path of this test. For each block it builds the MIDI, sleeps until the block is due, calls `processBlock`, and then looks at the output samples. Only the `processBlock` call is what the test is about. The rest is harness work, and in a build with ThreadSanitizer it gets instrumented like everything else, so it is worth keeping small.

The largest avoidable cost is the finiteness check. It calls `buffer.getSample(ch, i)` for each sample of both channels, and each call probably has to fetch the channel table and the channel pointer again before it reads the sample. Under the sanitizer those extra reads are likely tracked accesses too, and a debug build probably adds index assertions. None of that helps the check, because the channel pointer does not change within a block.

For an ordinary block `n` is 64, so the present loop makes 128 `getSample` calls. In the new form, `countNonFinite` calls `getReadPointer` twice, once per channel, and then reads 128 floats directly. It evaluates `std::isfinite` on the same 128 values as before, so the check covers just as much as it does now.

The result has to stay a true count, since `nonFinite` is a counter and not a flag. If a block holds one NaN in the left channel and two infinities in the right, the present loop increments the atomic three times. The new code gets 3 from the helper and adds 3 in a single atomic operation. For a clean block the helper returns 0 and the atomic is not touched, which matches the present behaviour.

The second cost is the MIDI buffer. `makeBlockMidi` declares a local `juce::MidiBuffer` and returns it, so each block starts with an empty buffer that has to allocate before it can hold its first event, and that storage is freed when the iteration ends. The heap traffic comes from the audio thread of the harness, where it adds time but tests nothing in the processor.

I let the audio lambda own one buffer and have the function fill it. `MidiBuffer::clear` drops the events but keeps the storage, and `ensureSize` reserves 256 bytes before the first block. A block carries only a handful of short messages, so that is ample. Clearing at the start of the filling function also means that it does not matter what `processBlock` leaves in the buffer it receives by reference.

The events themselves must not change, because the pattern of notes and controllers is the load this test applies. The body of the function keeps its conditions and its calls to `random` in the same order, and the generator is still the one the lambda owns. For a given block number the function therefore adds the same events at the same positions. I rename it to `fillBlockMidi`, since it no longer makes a buffer.

The third cost is on the message thread. `setParameterById` takes a `const juce::String&`, while the table row's `id` is a `const char*`, so the call at the top of the loop constructs a temporary string at each step. At step 4 the three distant microphones add three more, which makes four temporary strings in that step. This thread sleeps between its steps, so the saving is smaller than on the audio side, but the allocations are just as pointless.

I build the ids once, before the loop, as `juce::StringArray` objects. The array of all ids follows the order of `getParameterSpecs()`, so a single `row` index picks both the spec and its string. The index still comes from one `random.nextInt` call with the same bound, and the value still takes one `nextFloat`, so the sequence of parameters and values is unchanged. At step 4 the new loop passes three existing strings, still sets all three microphones to 0.0, and constructs no string for an id.

There are other ways to lower the cost, and I reject them. Checking only some of the samples, or some of the blocks, would be cheaper still but would weaken the test. Testing a running sum for NaN would need a second pass to recover the count, and large finite values could overflow the sum to infinity. Relaxing the memory order of the shared counters could change what the sanitizer is able to observe, which is a different decision from making the harness cheaper.

The edge case to watch is an empty block. When `b % 13 == 0` the size comes from `random.nextInt(257)`, which can be 0. The helper then takes its count from `getNumSamples()`, runs neither inner loop and returns 0, as the present loops do. The MIDI function still receives `juce::jmax(1, n)`, so its position generator never gets a bound of 0. The largest size is 256, which is what the audio buffer is created with, so `setSize` with its last argument true should not need to allocate either.

No new test case is needed, because this is the harness itself and its expectations stay as they stand. They should pin down what they do now: enough blocks processed, no non-finite sample, and a hall that sounds again at the end. What remains to be checked is how much time an instrumented build gains, and I would measure that as blocks completed rather than assume a figure. I also keep the reasons in short comments beside the new code, so that nobody later puts the per-block allocations back for brevity.

@@ -21,11 +21,16 @@
 constexpr int minimumBlocks = 300;
 constexpr auto timeLimit = std::chrono::seconds(120);
 
-// One block's MIDI, varied by block number: few enough notes that an
-// instrumented build still gets through many blocks.
-juce::MidiBuffer makeBlockMidi(juce::Random& random, int blockNumber, int blockSize)
-{
-    juce::MidiBuffer m;
+// Storage for one block's MIDI: ample for its handful of short events.
+constexpr size_t midiStorageBytes = 256;
+
+// Fills m with one block's MIDI, varied by block number: few enough notes that
+// an instrumented build still gets through many blocks. The events m held are
+// dropped but its storage is kept, so a buffer that is used for every block
+// does not allocate each time.
+void fillBlockMidi(juce::MidiBuffer& m, juce::Random& random, int blockNumber, int blockSize)
+{
+    m.clear();
     const auto at = [&] { return random.nextInt(blockSize); };
     const int note = 36 + random.nextInt(60);
     if (blockNumber % 16 == 0)
@@ -45,7 +50,30 @@
         m.addEvent(juce::MidiMessage::programChange(1, random.nextInt(128)), at());
     if (blockNumber % 32 == 31)
         m.addEvent(juce::MidiMessage::allNotesOff(1), 0);
-    return m;
+}
+
+// How many samples of the buffer are NaN or infinite. Reads through the channel
+// pointers: a getSample call per sample is slow in an instrumented build.
+int countNonFinite(const juce::AudioBuffer<float>& buffer)
+{
+    const int n = buffer.getNumSamples();
+    int count = 0;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const float* samples = buffer.getReadPointer(ch);
+        for (int i = 0; i < n; ++i)
+            count += std::isfinite(samples[i]) ? 0 : 1;
+    }
+    return count;
+}
+
+// The ids of all parameters, in table order, as the strings the processor takes.
+juce::StringArray makeParameterIds()
+{
+    juce::StringArray ids;
+    for (const auto& s : getParameterSpecs())
+        ids.add(s.id);
+    return ids;
 }
 } // namespace
 
@@ -68,6 +96,9 @@
         {
             juce::Random random(11);
             juce::AudioBuffer<float> buffer(2, 256);
+            // Filled anew for each block, allocated once.
+            juce::MidiBuffer midi;
+            midi.ensureSize(midiStorageBytes);
             const double rates[] = {44100.0, 96000.0, 48000.0};
             const int sizes[] = {256, 1024};
             double rate = 48000.0;
@@ -81,14 +112,14 @@
                 }
                 const int n = b % 13 == 0 ? random.nextInt(257) : 64;
                 buffer.setSize(2, n, false, false, true);
-                auto midi = makeBlockMidi(random, b, juce::jmax(1, n));
+                fillBlockMidi(midi, random, b, juce::jmax(1, n));
                 next += std::chrono::microseconds((int)(n * 1.0e6 / rate));
                 std::this_thread::sleep_until(next);
                 p.processBlock(buffer, midi);
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < n; ++i)
-                        if (!std::isfinite(buffer.getSample(ch, i)))
-                            ++nonFinite;
+                // The shared counter is touched only by a block that has some.
+                const int blockNonFinite = countNonFinite(buffer);
+                if (blockNonFinite > 0)
+                    nonFinite += blockNonFinite;
                 ++blocks;
             }
         });
@@ -96,7 +127,11 @@
     // This thread is the message thread: the editor's actions and its tick.
     juce::Random random(5);
     const auto& specs = getParameterSpecs();
-    const char* learnable[] = {"geo", "hard", "decay", "micAud", "vol"};
+    // The ids as strings, made once: a literal passed at each step would
+    // construct a new string every time.
+    const juce::StringArray parameterIds = makeParameterIds();
+    const juce::StringArray learnable{"geo", "hard", "decay", "micAud", "vol"};
+    const juce::StringArray distantMics{"mic2m", "micAud", "micAmb"};
     juce::MemoryBlock saved;
     p.getStateInformation(saved);
     const int startLearnVersion = p.learnVersion.load();
@@ -109,8 +144,9 @@
     };
     for (int i = 0; running(); ++i)
     {
-        const auto& s = specs[(size_t)random.nextInt((int)specs.size())];
-        p.setParameterById(s.id, s.minimum + random.nextFloat() * (s.maximum - s.minimum));
+        const int row = random.nextInt((int)specs.size());
+        const auto& s = specs[(size_t)row];
+        p.setParameterById(parameterIds[row], s.minimum + random.nextFloat() * (s.maximum - s.minimum));
         switch (i % 10)
         {
         case 0:
@@ -127,7 +163,7 @@
             break;
         case 4:
             // Distant microphones all off now and then: the hall stops and restarts.
-            for (const char* id : {"mic2m", "micAud", "micAmb"})
+            for (const auto& id : distantMics)
                 p.setParameterById(id, i % 40 == 4 ? 0.0 : random.nextFloat());
             break;
         case 5:
